The update test that waits for the launcher's window to show the verifying stage compares pictures of the headline, and it treats a missing picture as a valid one. If the reference picture of that stage comes out empty, the check that it differs from the checking stage still passes, and the wait then accepts an empty capture as a match. The test should fail when a reference picture is missing or cut short, and such a picture should never count as a match. When the stage is never seen, the failure should say how close the window came. The comparison needs tests of its own.

The comparison rests on `differing`, which takes two pictures as RGB bytes and counts the blocks whose colour differs by more than 15 in some channel. Its result serves two opposite questions. The assertion before the launcher starts wants a large count, to show that the headlines of checking and verifying can be told apart. The polling loop wants a small count, to show that the window now carries the verifying headline. A missing picture has to fail both questions, and one plain number cannot do that.

For pictures of different sizes, `differing` returns `a.size() + b.size()`. The comment promises every block in that case, but the sum is in bytes, and a whole picture of 130 by 7 blocks has 2730 bytes for 910 blocks. For two pictures of equal size the function goes straight to counting, so two empty vectors give 0. In other words, two missing pictures count as identical.

Suppose the screenshot for verifying yields no bytes while the one for checking is whole. `differing` returns 2730, and `ASSERT_GT` compares that with `3 * alike`, which is 24, so the assertion passes. The reference is now empty. `XServer::capture` gives an empty vector for a window that is not viewable, so on the first such capture the loop finds 0 equal to 0 and a difference of 0, which is at most 8. `shown` becomes true although nobody has seen the verifying stage.

The comment in the loop says that a window going away has no picture, and the size comparison is meant to reject that case. It only does so while the reference itself has bytes. If the reference is empty and the window stays viewable throughout, the opposite happens: no capture can ever match, and the failure blames the launcher for a stage it never showed when the fault lies in the reference.

An empty reference is possible because the lambda takes whatever `x_.run` returns. That is the standard output of the shell command, with no exit status, so a `convert` that fails or stops early is indistinguishable from one that worked until someone looks at the length. The length is known in advance, though: the crop and the resize always produce the same grid, so a whole picture has exactly three bytes per block.

I therefore define `kBlockCount` from `kHeadline` and the 4-point block size, which gives 910, and a small predicate, `whole_picture`, that checks for three times that many bytes. `differing` then returns `std::optional<std::size_t>`: a count when both pictures are whole, and nothing otherwise. The absence of an answer is what the callers need to know, and the type makes them deal with it. Two whole pictures still go through the same counting loop, so a pair that differs in 3 blocks gives 3 under both versions.

I considered keeping the plain number and returning a better value on a mismatch, such as `kBlockCount`. That would match the old comment, but 910 is also greater than 24, so the assertion before the launch would still accept a missing picture. Returning 0 would break the loop instead. Guarding only the reference with a size check in the test would close this one hole, but the function would still call two empty pictures identical for the next person who uses it.

`std::optional` has one trap here. An empty optional compares as less than any value, so writing `differing(seen, verifying) <= alike` directly would be true for a missing picture and would bring the bug back. The loop therefore tests for a value first and only then compares the count. Before the launch, the test asserts that there is a value, and then that it exceeds `3 * alike`. Both thresholds keep their present values.

The lambda also gets an expectation of its own, which names the stage and the number of bytes received. With the empty verifying picture from the example, that expectation reports 0 bytes for the verifying stage, and the assertion on the optional stops the test before the launcher whose window is polled is started. The lambda returns a value, so a fatal assertion cannot stand inside it. A non-fatal one there and a fatal one at the call is the natural split.

In the loop, a capture without a picture simply moves on to the next round, and the deadline and the check that the launcher is running still bound it. I also keep the smallest count seen so far. If the stage never appears, the message can then say either that no picture of the window was taken or how many blocks the nearest one differed in. Those two failures have different causes, and the present message does not separate them. The launcher's log stays in the message.

The function can be tested without a launcher or an X server, so I give it a case built from plain vectors. It pins the boundary: from a level of 20, a channel at 35 differs by 15 and does not count, while 36 differs by 16 and does. It also checks that a block with three changed channels counts once, that the last block is included, and that two wholly different pictures give `kBlockCount`. These results already hold for whole pictures and must not move.

The second half of that case covers what is wrong today. It takes an empty picture and one that is a single byte short, and compares each with a whole picture in both orders and with itself. Every one of those comparisons has to give no count. Under the present code the empty picture compared with itself gives 0, and compared with a whole one it gives 2730. Beyond this, the file needs only the `<optional>` header, since `std::min` comes from `<algorithm>`, which probably is already included because `differing` uses `std::max`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -258,11 +259,18 @@
 // tells one stage's words from another's.
 constexpr hm_testing::XServer::Geometry kHeadline{60, 222, 520, 28};
 constexpr std::string_view kBlocks = "-filter box -resize 130x7!";
+constexpr std::size_t kBlockCount = (kHeadline.width / 4) * (kHeadline.height / 4);
+
+// Whether `rgb` is a picture of the whole band, three bytes a block. A window that is not
+// viewable and a convert that failed give none.
+bool whole_picture(const std::vector<unsigned char>& rgb) { return rgb.size() == 3 * kBlockCount; }
 
 // Blocks whose colour differs by more than 15 of 255 in some channel (the headline's text is
-// dim); every block when the two are not pictures of the same size.
-std::size_t differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
+// dim); nothing unless both are whole pictures, so that a missing one is neither like another
+// nor unlike it. Look for a value before comparing: an empty optional is less than any count.
+std::optional<std::size_t> differing(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+  if (!whole_picture(a) || !whole_picture(b)) return std::nullopt;
   std::size_t count = 0;
   for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
     int worst = 0;
@@ -270,6 +278,32 @@
     count += worst > 15;
   }
   return count;
+}
+
+TEST(HeadlinePicture, IsComparedBlockByBlockAndOnlyWithAnotherWholeOne) {
+  const std::vector<unsigned char> dark(3 * kBlockCount, 20);
+  EXPECT_EQ(differing(dark, dark), 0u);
+
+  // A block counts from a difference of 16 on, and once however many of its channels differ.
+  auto other = dark;
+  other[0] = 35;
+  EXPECT_EQ(differing(dark, other), 0u);
+  other[0] = 36;
+  EXPECT_EQ(differing(dark, other), 1u);
+  other[1] = other[2] = 255;
+  EXPECT_EQ(differing(dark, other), 1u);
+  other.back() = 4;
+  EXPECT_EQ(differing(other, dark), 2u);
+  EXPECT_EQ(differing(dark, std::vector<unsigned char>(dark.size(), 200)), kBlockCount);
+
+  // A picture that is missing or cut short compares with nothing, not even with itself.
+  const std::vector<unsigned char> cut(dark.begin(), dark.end() - 1);
+  for (const auto& partial : {std::vector<unsigned char>(), cut}) {
+    SCOPED_TRACE(partial.size());
+    EXPECT_FALSE(differing(partial, dark).has_value());
+    EXPECT_FALSE(differing(dark, partial).has_value());
+    EXPECT_FALSE(differing(partial, partial).has_value());
+  }
 }
 
 TEST_F(UpdateRunProcess, AnUpdateLeftPartWayIsFinishedByCheckingEveryFileWhileVerifyingIsShown) {
@@ -299,11 +333,16 @@
     const std::string rgb = x_.run(fmt::format(
         "convert {} -resize 640x380! -crop {}x{}+{}+{} +repage {} -depth 8 rgb:-", shot.native(),
         kHeadline.width, kHeadline.height, kHeadline.x, kHeadline.y, kBlocks));
-    return std::vector<unsigned char>(rgb.begin(), rgb.end());
+    std::vector<unsigned char> picture(rgb.begin(), rgb.end());
+    EXPECT_TRUE(whole_picture(picture))
+        << "the headline of the " << stage << " stage came out as " << picture.size() << " bytes";
+    return picture;
   };
   const auto verifying = headline("verifying");
   constexpr std::size_t alike = 8;  // of 910 blocks
-  ASSERT_GT(differing(headline("checking"), verifying), 3 * alike);
+  const auto apart = differing(headline("checking"), verifying);
+  ASSERT_TRUE(apart.has_value()) << "a headline to compare with is missing";
+  ASSERT_GT(*apart, 3 * alike);
 
   hm_testing::LauncherProcess launcher(
       x_, layout_.executable,
@@ -312,16 +351,22 @@
   const std::string window = launcher.window();
   ASSERT_FALSE(window.empty());
   bool shown = false;
+  std::optional<std::size_t> nearest;  // the fewest blocks a picture of the window differed in
   // Bounded, so that a launcher that never gets there fails here with its log.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!shown && launcher.running() && std::chrono::steady_clock::now() < deadline) {
     const auto seen =
         x_.capture(window, {kHeadline.x, kHeadline.y, kHeadline.width, kHeadline.height},
                    std::string(kBlocks));
-    // No picture of a window that is going away.
-    shown = seen.size() == verifying.size() && differing(seen, verifying) <= alike;
-  }
-  EXPECT_TRUE(shown) << "the window never showed the verifying stage: " << launcher.log();
+    const auto blocks = differing(seen, verifying);
+    if (!blocks) continue;  // no picture of a window that is going away
+    nearest = std::min(nearest.value_or(*blocks), *blocks);
+    shown = *blocks <= alike;
+  }
+  EXPECT_TRUE(shown) << "the window never showed the verifying stage ("
+                     << (nearest ? fmt::format("the nearest picture differed in {} blocks", *nearest)
+                                 : std::string("no picture of it was taken"))
+                     << "): " << launcher.log();
   EXPECT_EQ(launcher.wait(), 0) << launcher.log();
 
   expect_install_is(release_, kVersion);
